ProcessEnteredPath in the combo box's edit is hard to follow because it spells out the same steps again and again. Checking that a folder or file exists and then parsing it is written twice for each. Owning a looked-up item just long enough to select it is repeated for three lookups. Splitting a path that begins with the desktop's name sits in the middle of it all. Please simplify it so that the order in which typed text is resolved can be read at a glance. What any typed text resolves to must stay the same, including which item is selected or which file is opened.

ProcessEnteredPath is a list of attempts in a fixed order: a folder at the typed path, a desktop or drive item by name, a file, a path below the desktop's name, a path token, the answer from DoResolvePath, and finally InvalidPath. That order is the important thing about the function, yet it is hard to see, because each attempt also carries its own plumbing. I want each attempt to take one or two lines.

There are two kinds of repetition. The first is the pair of an existence check and a parse: DirExistsW followed by Parsed and Take, and FileExistsW followed by Parsed and Execute. Both pairs occur once for the typed text and once for the path built below a desktop item. The second is ownership: FindDesktopOrDriveItemByName, PathToNamespace and DoResolvePath all hand back a raw TNamespace pointer, and after each of them the code wraps the pointer in a unique_ptr, calls Take and returns.

For the first kind I add two file-local functions, FolderAt and FileAt. Each returns the parsed item, or nil when the path does not exist in that form or does not parse. The call sites then become a single condition with Take or Execute behind it. They sit next to Parsed, which they build on, and they leave the choice between selecting and opening to the caller, where a reader looks for it.

I considered one helper that tries a folder and then a file for a given path, since the desktop branch does exactly that. It does not fit the typed text, though, because the lookup by name stands between the folder check and the file check there. If a file in the current directory has the same name as a desktop item, the item wins today, and a combined helper would either reverse that or need a flag. Two small functions keep the order explicit.

For the ownership steps I use a lambda, takeOwned, inside ProcessEnteredPath. Take is a private member of TComboEdit, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header, which I want to leave alone. The lambda captures this, wraps the pointer and calls Take. The item is freed when the lambda returns, after Take has finished, just as it is freed today when the enclosing block is left. SelectNamespace makes its own copy, so freeing the item at that point is safe.

I also thought about turning each lookup into a function that returns a unique_ptr and testing that pointer. That would slightly change the meaning: today a lookup that answers true leads to Take whatever the pointer holds, whereas a test of the pointer would treat true with nil as a failure. Such an answer is probably impossible, but keeping the boolean as the condition means I do not have to prove it. The DoResolvePath step has no boolean, so it keeps testing resolved.

The desktop branch is the densest part. It compares the first component with the desktop's display name, splits the text, picks a name, looks it up, and only then joins the remaining components while skipping empty ones. The comparison moves into StartsAtDesktop and the splitting into SplitDesktopPath, which returns the name and the rest together. Both are pure string work apart from asking for the desktop's display name, and they still run in the same order relative to the lookups. The rest is now built even when the name is not found, which has no effect beyond a few short string operations.

Take "Desktop/Work//notes.txt" as an example, with a desktop whose display name is "Desktop", and assume that no earlier attempt matches. The present lines split it into "Desktop", "Work", an empty component and "notes.txt", so name is "Work" and rest is "/notes.txt". SplitDesktopPath gives Name "Work" and Rest "/notes.txt". If the item's parsing name is "/home/me/Desktop/Work", both forms build "/home/me/Desktop/Work/notes.txt", and if that is a file, both call Execute with the text as typed, double slash included.

The short forms matter as well. For "Desktop" alone there is one component, so the name is "Desktop" itself and the rest is empty, before and after. For "Desktop/Work/" the components are "Desktop", "Work" and an empty one. The empty one is dropped, the rest stays empty, and the item found for "Work" is passed to Take directly. Indexing the first component is safe because PathComponents always pushes at least one.

One detail in the desktop branch needs care. Today the file check is an else branch, so it is skipped when the path is a folder that fails to parse. With FolderAt followed by FileAt, FileExistsW is asked in that case too. The result is still the same: even if it answered true, FileAt would parse the very path that has just failed to parse and would return nil, unless the file system changed in between. Control then falls through to the path token, as it does now. The step for the typed text already continues from a failed folder parse to the file check in the same way.

Nothing changes for callers. The Enter key in the edit and the auto-complete popup both call ProcessEnteredPath without arguments and use no result, and its signature is untouched. The raw found variable is still reset to nil before the second lookup, so FindDesktopItemByName starts from the same state as before.

The existing tests that drive ProcessEnteredPath should pass unchanged, and that is the main check. If coverage is thin, I would pin a desktop item winning over a file of the same name, a path below the desktop with a doubled slash, one with a trailing slash, and a handler for OnResolvePath whose item becomes the current one. Each of these passes through one of the rewritten steps and would expose a change of order or a lost component.

@@ -33,6 +33,16 @@
   return pidl ? std::make_unique<TNamespace>(pidl, nullptr) : nullptr;
 }
 
+// The folder at Path as an item; nil when there is none or it does not parse.
+std::unique_ptr<TNamespace> FolderAt(const std::u16string& Path) {
+  return shell::DirExistsW(Path) ? Parsed(Path) : nullptr;
+}
+
+// The file at Path as an item; nil when there is none or it does not parse.
+std::unique_ptr<TNamespace> FileAt(const std::u16string& Path) {
+  return shell::FileExistsW(Path) ? Parsed(Path) : nullptr;
+}
+
 std::vector<std::u16string> PathComponents(const std::u16string& Path) {
   std::vector<std::u16string> out;
   for (size_t at = 0;;) {
@@ -41,6 +51,27 @@
     if (slash == std::u16string::npos) return out;
     at = slash + 1;
   }
+}
+
+// Whether the first component of Path is the desktop's name.
+bool StartsAtDesktop(const std::u16string& Path) {
+  return shell::SpecialFolderDesktop &&
+         shell::CompareTextW(Path.substr(0, Path.find(u'/')), shell::SpecialFolderDesktop->DisplayNameNormal()) == 0;
+}
+
+// A path that starts at the desktop, taken apart.
+struct TDesktopPath {
+  std::u16string Name;  // the second component; the first when it is the only one
+  std::u16string Rest;  // the components after Name, each after a "/", without empty ones
+};
+
+TDesktopPath SplitDesktopPath(const std::u16string& Path) {
+  const std::vector<std::u16string> parts = PathComponents(Path);
+  TDesktopPath out;
+  out.Name = parts.size() > 1 ? parts[1] : parts[0];
+  for (size_t i = 2; i < parts.size(); ++i)
+    if (!parts[i].empty()) out.Rest += u"/" + parts[i];
+  return out;
 }
 
 }  // namespace
@@ -64,48 +95,33 @@
   const std::u16string text = GetWideText();
   if (text.empty()) return;
 
-  if (shell::DirExistsW(text)) {
-    if (std::unique_ptr<TNamespace> folder = Parsed(text)) return Take(folder.get());
-  }
+  // Takes an item a lookup handed over, and frees it.
+  const auto takeOwned = [this](TNamespace* Item) {
+    const std::unique_ptr<TNamespace> item(Item);
+    Take(item.get());
+  };
+
+  if (std::unique_ptr<TNamespace> folder = FolderAt(text)) return Take(folder.get());
   TNamespace* found = nullptr;
-  if (TCustomVirtualExplorerTree::FindDesktopOrDriveItemByName(nullptr, text, found)) {
-    const std::unique_ptr<TNamespace> item(found);
-    return Take(item.get());
-  }
-  if (shell::FileExistsW(text)) {
-    if (std::unique_ptr<TNamespace> file = Parsed(text)) return Execute(file.get(), text);
-  }
+  if (TCustomVirtualExplorerTree::FindDesktopOrDriveItemByName(nullptr, text, found)) return takeOwned(found);
+  if (std::unique_ptr<TNamespace> file = FileAt(text)) return Execute(file.get(), text);
   // "Desktop/Name/rest": Name among the desktop's folders, the rest below it.
-  if (shell::SpecialFolderDesktop &&
-      shell::CompareTextW(text.substr(0, text.find(u'/')), shell::SpecialFolderDesktop->DisplayNameNormal()) == 0) {
-    const std::vector<std::u16string> parts = PathComponents(text);
+  if (StartsAtDesktop(text)) {
+    const TDesktopPath below = SplitDesktopPath(text);
     found = nullptr;
-    const std::u16string name = parts.size() > 1 ? parts[1] : parts[0];
-    if (TCustomVirtualExplorerTree::FindDesktopItemByName(nullptr, name, found)) {
+    if (TCustomVirtualExplorerTree::FindDesktopItemByName(nullptr, below.Name, found)) {
       const std::unique_ptr<TNamespace> item(found);
-      std::u16string rest;
-      for (size_t i = 2; i < parts.size(); ++i)
-        if (!parts[i].empty()) rest += u"/" + parts[i];
-      if (rest.empty()) return Take(item.get());
-      const std::u16string path = shell::StripTrailingBackslashW(item->DisplayNameForParsing(), true) + rest;
-      if (shell::DirExistsW(path)) {
-        if (std::unique_ptr<TNamespace> folder = Parsed(path)) return Take(folder.get());
-      } else if (shell::FileExistsW(path)) {
-        if (std::unique_ptr<TNamespace> file = Parsed(path)) return Execute(file.get(), text);
-      }
+      if (below.Rest.empty()) return Take(item.get());
+      const std::u16string path = shell::StripTrailingBackslashW(item->DisplayNameForParsing(), true) + below.Rest;
+      if (std::unique_ptr<TNamespace> folder = FolderAt(path)) return Take(folder.get());
+      if (std::unique_ptr<TNamespace> file = FileAt(path)) return Execute(file.get(), text);
     }
   }
   TNamespace* token = nullptr;
-  if (shell::PathToNamespace(text, token)) {
-    const std::unique_ptr<TNamespace> item(token);
-    return Take(item.get());
-  }
+  if (shell::PathToNamespace(text, token)) return takeOwned(token);
   TNamespace* resolved = nullptr;
   FComboBox->DoResolvePath(text, resolved);
-  if (resolved) {
-    const std::unique_ptr<TNamespace> item(resolved);
-    return Take(item.get());
-  }
+  if (resolved) return takeOwned(resolved);
   InvalidPath(text);
 }
 
